In DamageGrid, marking a box and asking whether a box is marked each work out separately which tiles lie under it. Keep that rule in one place so that the two answers cannot drift apart. Results must stay as they are.

Both mark and marks begin by intersecting the box with the frame, leaving early if nothing remains, and dividing pixel positions by kTile to get the first and last column and row. The arithmetic is written out twice, and only mark carries the comment explaining why the last tile comes from the last pixel inside the box. If someone adjusted the rounding in one function only, marks could miss a tile that mark had set. The renderer uses marks on a second grid to decide whether to repaint the still part of a box, so such a mismatch would probably show up as stale pixels.

I want one file-local function, tilesUnder, that takes the box and the frame size and returns the covered tiles. It cannot be a private member, because that would need a declaration in the header, so it receives width_ and height_ as arguments. For the result I reuse PixelBox, counted in tiles, instead of introducing another struct. Its comment has to state that unit, since the type normally holds pixels. Merging the two loops through a callback would go further, but one loop writes and counts while the other stops at the first hit, so I leave them separate.

Take a frame of 100 by 100 and the box x 10, y 0, w 7, h 16. Today c1 is 16 / 16 = 1 and r1 is 15 / 16 = 0, so columns 0 to 1 of row 0 are visited. The new function returns x 0, y 0, w 2, h 1, and loops with exclusive ends visit the same two tiles.

A box wholly outside the frame returns early today. It will now give a default PixelBox with zero width and height, so neither loop runs: mark changes nothing and marks falls through to false. I keep the marked_ == 0 shortcut in marks, placed first because it needs no box. A test should pin down widths 6 and 7 from x 10, plus a box outside the frame, through both functions.

@@ -25,14 +25,23 @@
     marked_ = tiles();
 }
 
-void DamageGrid::mark(const PixelBox& box) {
-    PixelBox b = box.intersect({0, 0, width_, height_});
-    if (b.empty()) return;
+// The tiles under the part of `box` inside a frame of `width` × `height` pixels, as a box counted
+// in tiles instead of pixels; empty when no pixel is inside.
+static PixelBox tilesUnder(const PixelBox& box, int width, int height) {
+    constexpr int kTile = DamageGrid::kTile;
+    const PixelBox b = box.intersect({0, 0, width, height});
+    if (b.empty()) return {};
     // The last tile is that of the last pixel inside the box: x 10 and w 6 end at pixel 15 in
     // column 0, while w 7 reaches column 1.
     const int c1 = (b.x + b.w - 1) / kTile, r1 = (b.y + b.h - 1) / kTile;
-    for (int r = b.y / kTile; r <= r1; ++r) {
-        for (int c = b.x / kTile; c <= c1; ++c) {
+    const int c0 = b.x / kTile, r0 = b.y / kTile;
+    return {c0, r0, c1 - c0 + 1, r1 - r0 + 1};
+}
+
+void DamageGrid::mark(const PixelBox& box) {
+    const PixelBox t = tilesUnder(box, width_, height_);
+    for (int r = t.y; r < t.y + t.h; ++r) {
+        for (int c = t.x; c < t.x + t.w; ++c) {
             char& d = dirty_[static_cast<std::size_t>(r) * columns_ + c];
             // Counts a tile only when it is first marked, so overlapping boxes keep marked_ equal
             // to the flags set.
@@ -43,11 +52,10 @@
 }
 
 bool DamageGrid::marks(const PixelBox& box) const {
-    PixelBox b = box.intersect({0, 0, width_, height_});
-    if (b.empty() || marked_ == 0) return false;
-    const int c1 = (b.x + b.w - 1) / kTile, r1 = (b.y + b.h - 1) / kTile;
-    for (int r = b.y / kTile; r <= r1; ++r) {
-        for (int c = b.x / kTile; c <= c1; ++c) {
+    if (marked_ == 0) return false;
+    const PixelBox t = tilesUnder(box, width_, height_);
+    for (int r = t.y; r < t.y + t.h; ++r) {
+        for (int c = t.x; c < t.x + t.w; ++c) {
             if (dirty_[static_cast<std::size_t>(r) * columns_ + c]) return true;
         }
     }
